The latency relay holds data for the one-way delay, but the end of a connection crosses it almost at once. When one side closes with nothing in flight, the far side learns of it within a few milliseconds. When the target cannot be reached, the client's connection is closed without any delay. Tests of disconnects and reconnects therefore see a path that is far away for data and close by for closes. A close should take the one-way delay to cross, after the data sent before it, and a failed target should reach the client after a round trip.

The relay exists to make a loopback server look far away, and for data it does. Pump reads a piece, stamps it with the current time plus delay_ms_, and sends it on the first pass at or after that moment. The end of a stream has no such stamp. When the receive returns 0 or fails with anything but a timeout, Pump only sets source_open to false.

What happens next depends on what is still in held. The loop runs while the source is open or held is not empty, so if held is empty the loop ends immediately and to.ShutdownWrite() runs. If data is held, the shutdown follows the last piece directly, at that piece's due time. In neither case does the close get a delay of its own.

Take a 100 ms delay and a client that is idle and closes at t=1000. Under the present lines the receive returns 0, held is empty, and the server sees the end of the stream at about 1000. If the client sent a piece at t=950 and closed at t=1000, the piece leaves at 1050 and the close goes with it, 50 ms too early. With the new lines the close is due at 1100 in both cases, and the piece still leaves at 1050.

The failed target has the same problem in AcceptLoop. If ConnectTcp gives back a closed socket, the loop continues and the accepted client socket is destroyed on the spot. On a real path the attempt travels one way and the failure travels back, so the client should learn of it after twice the delay. With 100 ms and a failure at t=1000, that is 1200 instead of about 1000.

For the close, the simplest correct model is to put it in the same queue as the data. I replace the local Held struct with a small InFlight class whose entries are either bytes or the end of the stream. Each entry gets its due time in one function, so the two kinds cannot drift apart. Since a source that has ended is not read again, the end is always the last entry, and the order of bytes before close follows from the queue itself.

An alternative is to keep the deque and remember a separate time for the close, next to source_open. It would work, but the loop condition would then have to combine the flag, the queue and that time, and the shutdown would stay outside the loop with a condition of its own. Another is to sleep for delay_ms_ before ShutdownWrite. That is wrong when data is held, because the delay would start at the last send and not at the close, and one long sleep would also ignore a cut.

With the end in the queue, the loop condition shrinks to !link->down. Pump returns when it reaches the end entry and has shut down the write side, or when a send fails and it cuts the link as it does today. If the loop itself ends, the reason is a cut, and Cut shuts down both sockets, so nothing is left to do after it. The loop cannot spin for ever on a closed source, because closing the source always queues an end that becomes due.

A delay of 0 must stay as fast as it is now. The end is then due at the moment it is read, and the next pass looks at due entries before it reaches the sleep for a closed source, so the shutdown goes out without waiting a slice. A negative delay is converted to std::uint64_t as before and wraps to a time already past, which again means due at once.

The failed target cannot be handled by waiting inside AcceptLoop, because other clients would be held up for the round trip. It does not fit Pump either, since there is no server socket to pair the client with. So I move the client into a short thread stored in threads_, which waits and then closes it. The thread is added under mutex_, like the pump threads, and connections_ is still not counted for such a client.

That thread has to respect the destructor, which joins everything in threads_. It waits in steps of kSliceMs and checks stop_ each time, so destroying the relay closes the client early instead of waiting out a long round trip. The destructor already sets stop_ before its joins, so only the comment there needs to mention this third reader of the flag. The comment on kSliceMs also needs widening, because the constant now bounds how late a close leaves as well.

There are effects that someone using the relay can notice. The far side sees a close later by up to the one-way delay, and a connection that is closing stays alive inside the relay for that extra time. If the client closes at 1000 with a 100 ms delay and the server answers by closing at 1100, the client side gets its end at about 1200. A periodic cut that falls in that period would probably find the connection still up and count it. I think that is right, since on a distant path the connection is not over yet either.

A cut stays immediate. It is meant to be the path failing, not a message crossing it, so it should not queue behind anything. Whatever is in flight when link->down becomes true is dropped, including a held close, and both ends learn of the cut from the shutdown in Cut.

Tests should pin down lower bounds, because a loaded machine can always be late. With a 100 ms delay, an idle client that closes should not produce an end of stream at the server before about 100 ms have passed. A client that sends and closes directly afterwards should have all its bytes arrive before the end. With no listener on the target port, the client's receive should not end before about 200 ms. Finally, destroying the relay during that wait should return promptly, which a much longer delay makes easy to tell apart.

@@ -11,10 +11,44 @@
 namespace net = platform::net;
 
 namespace {
-// Bounds how long a pump blocks in a receive, so held data leaves at most about this late.
+// Bounds how long a thread that holds something waits at a time, so held data and a held close
+// leave at most about this late.
 constexpr int kSliceMs = 5;
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr int kSendLimitMs = 10000;
+
+// What one direction of a connection has read and not passed on yet, oldest first: pieces of
+// data, then the end of the stream once the source has closed. Each entry is due one delay after
+// it was read, so a close takes as long to cross as data does.
+class InFlight {
+ public:
+  struct Entry {
+    std::uint64_t due;
+    std::string bytes;  // empty for the end of the stream
+    bool is_end;
+  };
+
+  explicit InFlight(int delay_ms) : delay_ms_(static_cast<std::uint64_t>(delay_ms)) {}
+
+  void AddData(const char* data, std::size_t size) {
+    entries_.push_back({DueFromNow(), std::string(data, size), false});
+  }
+  // Always the last entry: a source that has ended is not read again.
+  void AddEnd() { entries_.push_back({DueFromNow(), std::string(), true}); }
+
+  // The oldest entry if it is due at now; nullptr if it is not, or if nothing is held.
+  const Entry* Due(std::uint64_t now) const {
+    if (entries_.empty() || entries_.front().due > now) return nullptr;
+    return &entries_.front();
+  }
+  void Pop() { entries_.pop_front(); }
+
+ private:
+  std::uint64_t DueFromNow() const { return platform::clock::SteadyMs() + delay_ms_; }
+
+  const std::uint64_t delay_ms_;
+  std::deque<Entry> entries_;
+};
 }  // namespace
 
 struct LatencyRelay::Link {
@@ -43,7 +77,8 @@
 }
 
 LatencyRelay::~LatencyRelay() {
-  // Set before the joins: both loops poll stop_ and would never return otherwise.
+  // Set before the joins: both loops poll stop_ and would never return otherwise. A thread that
+  // holds the client of a failed target polls it too, and closes that client early.
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   if (cutter_.joinable()) cutter_.join();
@@ -62,8 +97,19 @@
     net::Socket client = net::AcceptWithin(listener_, 50);
     if (!client.IsOpen()) continue;
     net::Socket server = net::ConnectTcp(net::Address{net::kLoopbackIpv4, target_port_}, 5000);
-    // The accepted client socket is dropped here, closing it.
-    if (!server.IsOpen()) continue;  // the client sees its connection close
+    if (!server.IsOpen()) {
+      // The client sees its connection close, but only after a round trip: one way for the
+      // attempt, one way back for its failure. A thread of its own holds the client that long, so
+      // that others are still accepted meanwhile.
+      const std::uint64_t due =
+          platform::clock::SteadyMs() + 2 * static_cast<std::uint64_t>(delay_ms_);
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.emplace_back([this, due, refused = std::move(client)]() mutable {
+        while (!stop_ && platform::clock::SteadyMs() < due) platform::clock::SleepMs(kSliceMs);
+        refused.Close();
+      });
+      continue;
+    }
     client.SetNoDelay(true);
     server.SetNoDelay(true);
     auto link = std::make_shared<Link>();
@@ -103,23 +149,24 @@
 void LatencyRelay::Pump(const std::shared_ptr<Link>& link, bool from_client) {
   net::Socket& from = from_client ? link->client : link->server;
   net::Socket& to = from_client ? link->server : link->client;
-  struct Held {
-    std::uint64_t due;
-    std::string bytes;
-  };
-  std::deque<Held> held;
+  InFlight held(delay_ms_);
   bool source_open = true;
   char buffer[kPiece];
-  while (!link->down && (source_open || !held.empty())) {
+  while (!link->down) {
     const std::uint64_t now = platform::clock::SteadyMs();
     // Example with a 100 ms delay: a piece read at t=1000 is due at 1100 and is sent on the first
     // pass at or after that.
-    while (!held.empty() && held.front().due <= now) {
-      if (!net::SendAll(to, held.front().bytes, kSendLimitMs)) {
+    while (const InFlight::Entry* entry = held.Due(now)) {
+      if (entry->is_end) {
+        // The last entry, so every byte read before the close has already gone out.
+        to.ShutdownWrite();
+        return;
+      }
+      if (!net::SendAll(to, entry->bytes, kSendLimitMs)) {
         link->Cut();
         return;
       }
-      held.pop_front();
+      held.Pop();
     }
     if (!source_open) {
       platform::clock::SleepMs(kSliceMs);
@@ -127,15 +174,15 @@
     }
     std::int64_t n = net::RecvWithin(from, buffer, sizeof buffer, kSliceMs);
     if (n > 0) {
-      held.push_back({platform::clock::SteadyMs() + static_cast<std::uint64_t>(delay_ms_),
-                      std::string(buffer, static_cast<std::size_t>(n))});
+      held.AddData(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || net::LastError() != net::kWSAETIMEDOUT) {
-      source_open = false;  // what is held still goes out, then the far side learns of the close
+      // The source closed or failed. What is held still goes out, and the far side learns of the
+      // close one delay from now.
+      source_open = false;
+      held.AddEnd();
     }
   }
-  // After a cut the sockets are already shut down. Otherwise the far side gets the end of stream
-  // only after every held byte.
-  if (!link->down) to.ShutdownWrite();
+  // Only a cut ends the loop. It shuts both sockets down itself, and what is held is dropped.
 }
 
 }  // namespace kestra::test
